The demo stage of the sample project is the first thing a new author opens, but it leaves out part of the common palette. Stone, the ladder, the water surface, the spikes and the star do not appear in it, so an author has to place them by hand to see them in a stage. Let the demo stage show every block, character and item of the sample palette at least once, in spots that make sense in the layout. The stage keeps its size, and everything it already holds stays where it is.

DemoStage builds the sample stage by placing copies of common palette entries into cells by number. For blocks it uses the numbers 1, 2, 3, 5, 6 and 10, and its own comment names only those. For items it uses 1, 2 and 3. The character lines use 1 to 4, so the characters are complete. Four blocks and one item of the sample palette are therefore never placed: stone, ladder, water surface and spikes, with the numbers 4, 7, 8 and 9, and the star, which is item 4.

The editor configuration names this stage as the last one opened, so a new author sees it first. A demo that skips five entries does only part of its job. The gap is in the layout alone: the palette passed in as pal already holds the missing entries, and the block and item lambdas can place any of them.

The layout has room without growing. The ground fills rows 13 and 14 except at columns 17 and 18, so the water surface goes into row 14 of that gap and row 13 stays open. The ladder takes column 16 from row 7 to row 12, which puts it between the right end of the planks at column 15 and the gap. The spikes lie on the ground at columns 21 and 22, below the cloud in row 9. Stone makes two steps at the right edge: columns 28 and 29 in row 12, and column 29 again in row 11. The star sits on the upper step at (29, 10).

I considered a loop that walks SampleEntries and drops whatever is unused into a free row. It would keep covering the palette if entries were added later, but it would produce a shelf of tiles instead of a stage, and a demo should show where a tile belongs. Fixed positions also match how the rest of the function is written. Widening the stage is unnecessary, and it would make the description of one and a half screens wrong.

The present code fills each platform with its own loop over x. The ladder is a column and the stone is a small stack, so more hand-written loops in both directions would make the layout hard to read. A small blocks lambda that fills a rectangle, both corners included, covers rows and columns alike. I use it for the existing platforms too, so that the layout reads in one style. Their cells must not change: columns 6 to 9 in row 10 still become bricks first, and the prize block is still written over (8, 10) afterwards.

Two cells show the effect. At (16, 7) the present lines write no block, so the cell stays empty; with the new layout it holds a copy of block entry 7. At (17, 14) the present loop reaches continue before placing anything, whereas the new branch places entry 8 and then continues, so neither grass nor soil ends up there. By contrast, (12, 7) holds entry 5 both before and after. In total the stage gains thirteen blocks and one item, and none of them lands on a cell that already holds something in the same layer.

How the new tiles behave in play depends on their palette entries, which I leave alone. The water surface probably does not carry the player, in which case the gap is still something to jump over, but that has to be checked in test play. The same goes for whether the ladder can be climbed. WriteSampleData leaves an existing file as it is, so a project that already has its demo stage keeps the old one, and only newly written projects get the fuller layout.

A test should read the written demo stage and collect the inheritance numbers of the placed cells in each layer. It should expect 1 to 10 for blocks and 1 to 4 for both characters and items. It should also pin the size of 30 by 15, the prize block at (8, 10) and the empty cells at (17, 13) and (18, 13). Because the layout refers to entries by position, reordering the palette lists would silently change the stage, so the comment above SampleEntries should say so.

@@ -107,8 +107,10 @@
   return cell;
 }
 
-// A stage one and a half screens wide: ground with a gap, brick and wooden platforms, a prize
-// block, coins and a gem to collect, the player on the left and three enemies.
+// A stage one and a half screens wide: ground with a gap over water, brick and wooden platforms,
+// a ladder, a prize block, spikes under a cloud, stone steps at the right edge, coins, a gem, a
+// heart and a star to collect, the player on the left and three enemies. Every sample entry of
+// the common palette is placed at least once.
 std::unique_ptr<cEdStage> DemoStage(const cEdPalette& pal) {
   auto st = std::make_unique<cEdStage>();
   st->m_strName = "サンプルステージ";
@@ -116,6 +118,11 @@
   auto block = [&](int x, int y, int nEntry) {
     st->m_vBlockGrid.Write(st->CellIndex(x, y)) = Placed(pal.m_vBlock, nEntry, LAYER_BLOCK);
   };
+  // Fills a rectangle of cells, both corners included.
+  auto blocks = [&](int nLeft, int nTop, int nRight, int nBottom, int nEntry) {
+    for (int y = nTop; y <= nBottom; ++y)
+      for (int x = nLeft; x <= nRight; ++x) block(x, y, nEntry);
+  };
   auto item = [&](int x, int y, int nEntry) {
     st->m_vItemGrid.Write(st->CellIndex(x, y)) = Placed(pal.m_vItem, nEntry, LAYER_ITEM);
   };
@@ -123,23 +130,35 @@
     cEdChara c = Placed(pal.m_vChara, nEntry, LAYER_CHARA);
     st->SetCharaCell(x, y, c);
   };
-  // Palette entries: 1 grass, 2 soil, 3 bricks, 5 planks, 6 prize block, 10 cloud.
+  // Palette entries: 1 grass, 2 soil, 3 bricks, 4 stone, 5 planks, 6 prize block, 7 ladder,
+  // 8 water surface, 9 spikes, 10 cloud.
   for (int x = 0; x < 30; ++x) {
-    if (x >= 17 && x <= 18) continue;  // a gap to jump over
+    if (x >= 17 && x <= 18) {  // a gap to jump over, with water at the bottom
+      block(x, 14, 8);
+      continue;
+    }
     block(x, 13, 1);
     block(x, 14, 2);
   }
-  for (int x = 6; x <= 9; ++x) block(x, 10, 3);
+  blocks(6, 10, 9, 10, 3);
   block(8, 10, 6);
-  for (int x = 12; x <= 15; ++x) block(x, 7, 5);
-  for (int x = 21; x <= 23; ++x) block(x, 9, 10);
-  for (int x = 25; x <= 26; ++x) block(x, 11, 3);
-  // Items: 1 coin, 2 gem, 3 heart.
+  blocks(12, 7, 15, 7, 5);
+  // The ladder stands between the planks and the gap.
+  blocks(16, 7, 16, 12, 7);
+  blocks(21, 9, 23, 9, 10);
+  // The spikes lie on the ground under the cloud.
+  blocks(21, 12, 22, 12, 9);
+  blocks(25, 11, 26, 11, 3);
+  // Two stone steps at the right edge.
+  blocks(28, 12, 29, 12, 4);
+  block(29, 11, 4);
+  // Items: 1 coin, 2 gem, 3 heart, 4 star.
   for (int x = 6; x <= 9; ++x)
     if (x != 8) item(x, 9, 1);
   for (int x = 12; x <= 15; ++x) item(x, 6, 1);
   item(22, 8, 2);
   item(26, 10, 3);
+  item(29, 10, 4);  // on the upper stone step
   // Characters: 1 the player, 2 slime, 3 bat, 4 walker.
   chara(2, 12, 1);
   chara(11, 12, 2);
@@ -152,6 +171,8 @@
 
 // Graphic numbers address the sample sheets: block n and character n sit at column n / 15, row
 // n % 15 of their sheet (characters: sheet n / 15); item n at column n / 15 of two frames.
+// DemoStage refers to the entries by their position in these lists, counted from 1, and places
+// each of them: a new or moved entry needs a change there too.
 const cSampleEntries& SampleEntries() {
   static const cSampleEntries s = [] {
     cSampleEntries e;
